The stack view layout tests say little about vertical stacks. Distributions and alignments are checked in a horizontal stack alone, and no test covers a column that sizes itself around views with height constraints, a column with a hidden view, or a column in which one view has no height. A fault that mixes up width and height could go unnoticed.

Please check those column cases, and check for vertical stacks the same four distribution and alignment combinations that are checked horizontally. The existing horizontal expectations must stay as they are.

The distribution test builds a `UIStackView` with a hand-set frame of 300 x 60, sets spacing, distribution and alignment, and never calls `setAxis`. The default axis of `UIStackView` is horizontal, so all four combinations in the table run left to right. The views it arranges are 50 x 20 and 70 x 30, which means that length along the axis is always a width and size across it is always a height.

That matters because a stack view has to pick the right dimension in several separate decisions: which constraint fixes a view's length, where the next view starts, how the remainder is spread, and how the alignment offsets a view across the axis. If one of these used width where it should use the axis, the horizontal table would still pass. The class promises the same behaviour along either axis, so the tests should hold it to that.

For the distribution test I extend the existing table and do not write a second test. `Case` gets a last field `axis` that defaults to horizontal, so the four present entries stay exactly as they are and keep their meaning. Four more entries name the vertical axis. Both sets then go through the same loop body, and the setup for the two axes cannot drift apart.

I considered a helper that exchanges x with y and width with height in an expected rectangle, and running every entry twice. It would be shorter, but the vertical expectations would then be computed, and a failure message would send the reader back through the helper to find the number. Written-out rectangles can be checked by hand against the comment above the test.

Take `equalSpacing` with `center` as an example. Today the 300 x 60 row gives {0, 20, 50, 20} and {230, 15, 70, 30}. The vertical entry uses a 60 x 300 stack with views of 20 x 50 and 30 x 70. The first view should be at x = (60 - 20) / 2 = 20 and y = 0, and the second at x = (60 - 30) / 2 = 15 and y = 300 - 70 = 230. That gives {20, 0, 20, 50} and {15, 230, 30, 70}. A stack that ignored its axis would put the second view at x = 60 - 30 = 30, against the right edge of the 60-point width.

For the two alignments at the edges I use `leading` and `trailing` in the vertical entries. They share their values with `top` and `bottom` in `UIStackViewAlignment`, so this is no new behaviour, but they are the names a reader expects for a column. The trailing views should start at x = 60 - 20 = 40 and x = 60 - 30 = 30.

The loop body needs views whose constraints follow the axis. At present it activates four constraints that name width and height directly. I put that choice into a helper, `box`, which takes a length along the axis and a size across it. For a horizontal stack `box(c.axis, 50, 20)` sets a width of 50 and a height of 20, the same constants as now. For a vertical one it sets a height of 50 and a width of 20.

One small difference comes with `box`: it turns off mask translation itself, and its constraints are active before the view joins the stack. Today the plain views are added first and constrained afterwards. `addArrangedSubview` stops the translation anyway, so the state at layout time should be the same, and the horizontal rectangles do not change.

The table relies on a hand-set frame, so it says nothing about the size a column takes by itself. For that I add a test in which the column is pinned at its leading edge and centred vertically, with no size constraint. Three views of heights 20, 30 and 40, each 70 wide, with two gaps of 8 make 106. In a root 306 high the column should start at (306 - 106) / 2 = 100, and the last view should sit at 20 + 8 + 30 + 8 = 66 inside it.

The same test runs once more with the middle view hidden. The view and one gap disappear, which leaves 20 + 8 + 40 = 68, a start at (306 - 68) / 2 = 119, and the last view at 28. If the stack dropped the view but still charged its gap, the height would be 76, so the case separates the two mistakes. I hide the view before the first layout, so the expected frames come from a first pass. I give the three views the same width on purpose, because the point here is the length and not how unequal widths combine.

The second new test pins a column to all four edges of a 100 x 200 root and leaves one view without a height, between other views. With a 24-point view hidden, the free view starts at 40 + 8 = 48 and gets 200 - 40 - 20 - 2 * 8 = 124. When that view is shown again, the free view moves to 48 + 24 + 8 = 80 and shrinks to 200 - 40 - 24 - 20 - 3 * 8 = 92. The footer stays at 180 both times, which shows that the remainder goes to the free view and nowhere else.

This test changes the hidden state after a layout, so it also covers the second pass of a column. The column's own frame is fixed by its edges here. I do not combine a later change of the hidden state with a column that sizes itself, because that would also depend on how the stack tells its superview about a new size, and that question deserves its own test.

Both new tests need a vertical stack with spacing 8 that does not translate its mask. The test with three rows in a column already builds one by hand, so I move those four calls into a helper, `verticalStack`, and use it there too. I do not call it `column`, because the tests use that name for their local variable. That test keeps its layout and its expectations, since the helper applies the same axis, spacing and mask setting.

The opening comment describes the helpers, so it has to mention `box` and `verticalStack` as well. The comment in the distribution test that speaks of a 300 x 60 stack also needs its vertical counterpart. I add a `SCOPED_TRACE` with the axis to the loop, because the labels "first" and "second" alone would no longer tell which half of the table failed. Nothing outside the tests has to change, and all the expected positions are whole numbers, well within `kTolerance`.

@@ -1,8 +1,9 @@
 /*
  * Builds view trees with anchor constraints and stack views, runs layoutIfNeeded, then compares
  * frames within kTolerance and reads LayoutEngine::diagnostics for reported problems. The helpers
- * key() and row() make 46-point buttons and 5-spaced horizontal stacks that do not translate their
- * autoresizing masks, so constraints alone place them. Each test activates its constraints before
+ * key() and row() make 46-point buttons and 5-spaced horizontal stacks, box() and verticalStack()
+ * plain views and 8-spaced vertical stacks. None of these translate their autoresizing masks, so
+ * constraints alone place them. Each test activates its constraints before
  * asking for layout, and any later change (constant, hidden, text, deactivation) shows up only
  * after the next layoutIfNeeded. Later tests cover conflicts, ambiguity and invalid constants,
  * where constraints are installed, nib-style constraints filled in by key, and how far a label's
@@ -56,6 +57,28 @@
   s->setSpacing(5);
   s->setTranslatesAutoresizingMaskIntoConstraints(false);
   return s;
+}
+
+// The counterpart of row() for the other axis: its views run top to bottom, 8 apart.
+std::shared_ptr<UIStackView> verticalStack() {
+  auto s = std::make_shared<UIStackView>();
+  s->setAxis(UILayoutConstraintAxis::vertical);
+  s->setSpacing(8);
+  s->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return s;
+}
+
+// A plain view measured along and across a stack's axis, so the same call fits a row and a column.
+// With std::nullopt as its length it gets that length from the stack.
+UIViewPtr box(UILayoutConstraintAxis axis, std::optional<CGFloat> length, CGFloat across) {
+  auto v = std::make_shared<UIView>();
+  v->setTranslatesAutoresizingMaskIntoConstraints(false);
+  const bool horizontal = axis == UILayoutConstraintAxis::horizontal;
+  auto alongAnchor = horizontal ? v->widthAnchor() : v->heightAnchor();
+  auto acrossAnchor = horizontal ? v->heightAnchor() : v->widthAnchor();
+  if (length) alongAnchor.constraintEqualToConstant(*length)->setActive(true);
+  acrossAnchor.constraintEqualToConstant(across)->setActive(true);
+  return v;
 }
 
 // Substring search over every message from the last pass, so a test only needs a stable fragment
@@ -161,6 +184,64 @@
   expectFrame(flex, {90, 0, 110, 46});
 }
 
+// The column is given a place but no size. Heights 20, 30 and 40 with two gaps of 8 make 106, so
+// centred in 306 it starts at 100. Hiding the middle view takes one gap away too: 20 + 8 + 40 = 68
+// is left, and the column starts at (306 - 68) / 2 = 119.
+TEST(StackLayoutTest, AColumnTakesTheSizeOfTheViewsItShows) {
+  constexpr auto vertical = UILayoutConstraintAxis::vertical;
+  struct Case {
+    bool middleHidden;
+    double y, height, lastY;
+  };
+  const Case cases[] = {{false, 100, 106, 66}, {true, 119, 68, 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.middleHidden ? "middle view hidden" : "every view shown");
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 200, 306});
+    auto column = verticalStack();
+    root->addSubview(column);
+    auto top = box(vertical, 20, 70), middle = box(vertical, 30, 70), last = box(vertical, 40, 70);
+    for (const auto& v : {top, middle, last}) column->addArrangedSubview(v);
+    middle->setHidden(c.middleHidden);
+    column->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 10)->setActive(true);
+    column->centerYAnchor().constraintEqualToAnchor(root->centerYAnchor())->setActive(true);
+    root->layoutIfNeeded();
+
+    expectFrame(column, {10, c.y, 70, c.height}, "column");
+    expectFrame(top, {0, 0, 70, 20}, "top");
+    if (!c.middleHidden) expectFrame(middle, {0, 28, 70, 30}, "middle");
+    expectFrame(last, {0, c.lastY, 70, 40}, "last");
+  }
+}
+
+// In a 200-point column, with extra hidden, flex follows the header at 40 + 8 = 48 and takes
+// 200 - 40 - 20 - 2 * 8 = 124. Shown again, extra sits at 48 and flex moves to 80 and shrinks to
+// 200 - 40 - 24 - 20 - 3 * 8 = 92. The footer ends flush with the column both times.
+TEST(StackLayoutTest, TheViewWithoutAHeightTakesTheRestOfTheColumn) {
+  constexpr auto vertical = UILayoutConstraintAxis::vertical;
+  auto root = std::make_shared<UIView>(CGRect{0, 0, 100, 200});
+  auto column = verticalStack();
+  root->addSubview(column);
+  auto header = box(vertical, 40, 100), extra = box(vertical, 24, 100);
+  auto flex = box(vertical, std::nullopt, 100), footer = box(vertical, 20, 100);
+  for (const auto& v : {header, extra, flex, footer}) column->addArrangedSubview(v);
+  NSLayoutConstraint::activateConstraints({
+      column->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+      column->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
+      column->topAnchor().constraintEqualToAnchor(root->topAnchor()),
+      column->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
+  });
+  extra->setHidden(true);
+  root->layoutIfNeeded();
+  expectFrame(header, {0, 0, 100, 40}, "header");
+  expectFrame(flex, {0, 48, 100, 124}, "flex without extra");
+  expectFrame(footer, {0, 180, 100, 20}, "footer without extra");
+  extra->setHidden(false);
+  root->layoutIfNeeded();
+  expectFrame(extra, {0, 48, 100, 24}, "extra");
+  expectFrame(flex, {0, 80, 100, 92}, "flex after extra");
+  expectFrame(footer, {0, 180, 100, 20}, "footer after extra");
+}
+
 // Eleven arranged views with ten gaps: 11.27 + 304.2 + 16.9 + 50 = 382.37. The spacer with
 // interaction switched off still takes its room, so the first real key begins at kU / 3 + 5.
 TEST(StackLayoutTest, MiddleRowWithUnequalSideSpacers) {
@@ -187,14 +268,17 @@
 // fillEqually splits 300 - 10 into two 145-wide views, the second at 145 + 10 = 155, and fill
 // stretches both to 60 high. equalSpacing keeps 50 and 70 and puts the rest in the single gap, so
 // the second starts at 300 - 70 = 230. center gives y = (60 - 20) / 2 = 20 and (60 - 30) / 2 = 15;
-// bottom gives 60 - 20 = 40 and 60 - 30 = 30.
+// bottom gives 60 - 20 = 40 and 60 - 30 = 30. The vertical cases have the same numbers with x and
+// y, and width and height, exchanged.
 TEST(StackLayoutTest, DistributionsAndAlignments) {
   struct Case {
     UIStackViewDistribution distribution;
     UIStackViewAlignment alignment;
     CGRect first, second;
+    UILayoutConstraintAxis axis = UILayoutConstraintAxis::horizontal;
   };
-  // A 300 x 60 stack, spacing 10, holding a 50 x 20 view and a 70 x 30 view (constraints).
+  // A 300 x 60 stack, spacing 10, holding a 50 x 20 view and a 70 x 30 view (constraints); when
+  // vertical, a 60 x 300 stack holding a 20 x 50 view and a 30 x 70 view.
   const Case cases[] = {
       {UIStackViewDistribution::fillEqually,
        UIStackViewAlignment::fill,
@@ -212,25 +296,43 @@
        UIStackViewAlignment::bottom,
        {0, 40, 50, 20},
        {230, 30, 70, 30}},
+      {UIStackViewDistribution::fillEqually,
+       UIStackViewAlignment::fill,
+       {0, 0, 60, 145},
+       {0, 155, 60, 145},
+       UILayoutConstraintAxis::vertical},
+      {UIStackViewDistribution::equalSpacing,
+       UIStackViewAlignment::center,
+       {20, 0, 20, 50},
+       {15, 230, 30, 70},
+       UILayoutConstraintAxis::vertical},
+      {UIStackViewDistribution::equalSpacing,
+       UIStackViewAlignment::leading,
+       {0, 0, 20, 50},
+       {0, 230, 30, 70},
+       UILayoutConstraintAxis::vertical},
+      {UIStackViewDistribution::equalSpacing,
+       UIStackViewAlignment::trailing,
+       {40, 0, 20, 50},
+       {30, 230, 30, 70},
+       UILayoutConstraintAxis::vertical},
   };
   for (const auto& c : cases) {
-    auto root = std::make_shared<UIView>(CGRect{0, 0, 300, 60});
-    // The stack keeps translating its mask, so its hand-set 300 x 60 frame is what the arranged
-    // views are distributed over.
-    auto stack = std::make_shared<UIStackView>(CGRect{0, 0, 300, 60});
+    const bool vertical = c.axis == UILayoutConstraintAxis::vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const CGRect frame = vertical ? CGRect{0, 0, 60, 300} : CGRect{0, 0, 300, 60};
+    auto root = std::make_shared<UIView>(frame);
+    // The stack keeps translating its mask, so its hand-set frame is what the arranged views are
+    // distributed over.
+    auto stack = std::make_shared<UIStackView>(frame);
+    stack->setAxis(c.axis);
     stack->setSpacing(10);
     stack->setDistribution(c.distribution);
     stack->setAlignment(c.alignment);
     root->addSubview(stack);
-    auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>();
+    auto a = box(c.axis, 50, 20), b = box(c.axis, 70, 30);
     stack->addArrangedSubview(a);
     stack->addArrangedSubview(b);
-    NSLayoutConstraint::activateConstraints({
-        a->widthAnchor().constraintEqualToConstant(50),
-        a->heightAnchor().constraintEqualToConstant(20),
-        b->widthAnchor().constraintEqualToConstant(70),
-        b->heightAnchor().constraintEqualToConstant(30),
-    });
     root->layoutIfNeeded();
     expectFrame(a, c.first, "first");
     expectFrame(b, c.second, "second");
@@ -241,10 +343,7 @@
 // 154 = 146, and the last row sits at 2 * (46 + 8) = 108 inside it, as wide as the column.
 TEST(StackLayoutTest, VerticalStackOfRowsTakesTheRowsHeights) {
   auto root = std::make_shared<UIView>(CGRect{0, 0, 390, 300});
-  auto column = std::make_shared<UIStackView>();
-  column->setAxis(UILayoutConstraintAxis::vertical);
-  column->setSpacing(8);
-  column->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto column = verticalStack();
   root->addSubview(column);
   std::vector<std::shared_ptr<UIStackView>> rows;
   for (int r = 0; r < 3; ++r) {
